The tests for the small dialogs and the form base's helpers leave documented behaviour unpinned. The check that re-enables a control tree would pass even if only the root were enabled, and the centring check covers only the vertical case. Please extend them to cover accepting or escaping the option dialog, the remaining data in the about box, the full list of linked libraries, the order of the flags, closing with Enter and Escape, the modal libraries dialog, lists of controls, background colours, returning to an earlier page and horizontal-only centring. Existing checks must stay, and no program code changes.

The weakest check here is the one on PropagateEnable. The root is disabled, which also disables nieto, and then the helper is called with true and nieto is expected to be enabled. In Qt, a child that was disabled only through its parent comes back as soon as the parent is enabled. The check therefore says nothing about whether the helper visits the children, although its header promises that it enables or disables the control and all its children.

A concrete case shows this. Suppose the helper did nothing except call setEnabled on the control it is given. With the present lines, nieto would still report isEnabled() as true after the second call, and the test would pass. If nieto is first disabled with its own setEnabled(false), Qt remembers that explicit request and enabling raiz no longer revives it. The simplified helper would then leave nieto disabled and the check would fail, which is what I want.

The colour rule can be pinned in the same place. The header says that an invalid colour leaves the background alone, and the call with only true passes two default, invalid colours. The root was light grey just before, so it must still be light grey afterwards. A further call with white and light grey while enabling must give white, because the first colour is the one for the enabled state. The disabling call only proved the second colour.

PropagateEnable also has an overload that takes a list of controls. It deserves its own short test with two separate roots, one of them with a child, because a mistake such as handling only the first entry would show up there and nowhere else. I disable both, check the grey background on each, enable them again, and check that the child follows.

The page tabs and the centring sit in the same test as the control tree, so a fatal failure in one would hide the others and the test name covers too much. I split it into separate tests at the existing blank lines. The existing checks keep their order and their values, and each block builds its own widgets, so nothing is shared between them.

For the tabs, the last present step leaves page 2 current with its tab hidden. The natural next question is whether the helper can go back from there. Asking for page 0 with both flags true must make page 0 current, since the header says that an index in range becomes the current page. Its tab must be visible again, and the tab of page 2 must remain hidden because the other tabs are being hidden.

For centring, the present check gives x = 75 and y = 40 with doVertical true. Nothing exercises false, so a helper that ignored the flag would pass. I move the control to (3, 7) and centre it again with false. The expected position is (75, 7): x is computed as before and y keeps the value just given. A helper that ignored the flag would answer (75, 40) and fail. Moving the control first matters, because otherwise it would already stand at the centred position.

The option dialog is documented to return the chosen index, or -1 when it is cancelled or nothing is selected. I add three ways of leaving it: accepting an untouched default of 2 among three options answers 2, accepting with a default of 7 answers -1, and Escape with option 0 preselected answers -1. The last one is useful because an implementation that read the checked radio button regardless of how the dialog closed would answer 0.

Each of those calls blocks, so the handler has to be registered before the call and has to close the dialog itself. I keep the handlers to a single action for that reason. A fatal assertion placed before the closing click would leave the handler early and the test would hang, so in the modal libraries case I only record whether the grid was found, press Escape, and check the record after the call returns.

The about box is checked for its program name and for the server version 3.2.0, while the header also promises the application name, the server date, and the client version and date. I do not know the object names of the remaining labels, and guessing them would make a brittle test. Instead I gather the window title and all label texts and look for each remaining value in them. This proves that the values are displayed, but not that each stands beside the right caption. That is a limit I accept.

In the libraries dialog only the first row is compared, with "Qt" and the run-time version. The class has a public bibliotecas() function documented as giving names and versions in the order shown, so I can compare its entries with the rows of the same index. I require at least that many rows and not exactly that many, because the dialog also reports on run-time plugins and probably may use extra rows for them. For the flags, only the second row is checked, so I add the first one, PDF_MARCA, which fixes the order.

The three information boxes are all documented as closing with Enter or Escape. A small helper shows a dialog, notes that it is visible, sends the key to it, and tells whether it is gone. Noting the visibility first is necessary, since a dialog that never opened is also not visible and would look closed. Sending the key to the dialog itself, and not to whatever has the focus, keeps the check independent of window activation.

The mail dialog gains two things. After the refused subject I also check that it is still on screen, because a result of Rejected alone would fit a dialog that had closed itself and lost the user's text. Escape gets its own test: with an empty subject the dialog must close as Rejected and the scripted dialogs must have recorded no message, so leaving does not trigger the subject check. The result alone would be weak evidence, as it is Rejected from the start, and that is why the helper's answer is checked as well.

All of this uses only Qt, the dialogs' public interfaces and the fixture's helper for modal windows, so no other file has to change. The expectations come from what the headers state and from the checks already in place. The one that leans most on a name is horizontal-only centring, where I read doVertical as deciding whether y is touched at all.

@@ -22,6 +22,22 @@
 
 namespace veltra::test {
 namespace {
+
+// Shows the dialog, presses the key on it and tells whether that closed it. It must have been
+// visible before, or a dialog that never opened would pass for a closed one.
+bool cierraCon(QDialog& dlg, Qt::Key tecla) {
+    dlg.show();
+    const bool abierta = dlg.isVisible();
+    QTest::keyClick(&dlg, tecla);
+    return abierta && !dlg.isVisible();
+}
+
+// The window title and the text of every label, one per line.
+QString textosDe(const QWidget& w) {
+    QStringList lineas{w.windowTitle()};
+    for (const auto* l : w.findChildren<QLabel*>()) lineas << l->text();
+    return lineas.join(QLatin1Char('\n'));
+}
 
 // The option dialog blocks until it is closed, so a handler registered beforehand works it from
 // inside. The first half picks an option with the keyboard and expects its zero-based index. The
@@ -65,6 +81,20 @@
     EXPECT_TRUE(ninguno);
 }
 
+TEST(InputOptionSelect, AcceptsTheDefaultAndAnswersMinusOneWithoutAChoice) {
+    const QString titulo = QStringLiteral("Fuente");
+    const QStringList opciones{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    const auto aceptar = [](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("btnOk"))->click(); };
+    alAbrirModal(aceptar);
+    EXPECT_EQ(forms::TFrmCliAncestro::InputOptionSelect(titulo, opciones, 2), 2);
+    // Accepting is not enough: with a default out of range there is no option to answer.
+    alAbrirModal(aceptar);
+    EXPECT_EQ(forms::TFrmCliAncestro::InputOptionSelect(titulo, opciones, 7), -1);
+    // Escape cancels even though option 0 is selected.
+    alAbrirModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EXPECT_EQ(forms::TFrmCliAncestro::InputOptionSelect(titulo, opciones, 0), -1);
+}
+
 TEST(SmallDialogs, AboutLinkedLibrariesAndFlagsShowTheirData) {
     // The fields are filled by position and are all strings, so a changed order would still
     // compile. The differing versions "3.2.0" and "1.0" make a label fed from the wrong one fail.
@@ -76,6 +106,10 @@
     EXPECT_EQ(acerca.findChild<QLabel*>(QStringLiteral("LblPrograma"))->text(), QStringLiteral("VNmVadar"));
     EXPECT_EQ(acerca.findChild<QLabel*>(QStringLiteral("LblVersionServidor"))->text(),
               QStringLiteral("3.2.0"));
+    // The rest of the data only has to be shown somewhere in the box.
+    const QString mostrado = textosDe(acerca);
+    for (const QString& dato : {d.aplicacion, d.fechaServidor, d.versionCliente, d.fechaCliente})
+        EXPECT_TRUE(mostrado.contains(dato)) << dato.toStdString();
     captura(&acerca, QStringLiteral("dlg_acerca_de"));
 
     forms::DlgDependInfo libs;
@@ -86,6 +120,13 @@
     // qVersion() gives the version of the Qt library loaded at run time, which can differ from the
     // one compiled against.
     EXPECT_EQ(grid->item(0, 1)->text(), QString::fromLatin1(qVersion()));
+    // bibliotecas() is in the order shown, so its entry i belongs in row i.
+    const auto bibliotecas = forms::DlgDependInfo::bibliotecas();
+    ASSERT_GE(grid->rowCount(), bibliotecas.size());
+    for (int i = 0; i < bibliotecas.size(); ++i) {
+        EXPECT_EQ(grid->item(i, 0)->text(), bibliotecas[i].first);
+        EXPECT_EQ(grid->item(i, 1)->text(), bibliotecas[i].second);
+    }
     captura(&libs, QStringLiteral("dlg_librerias_vinculadas"));
 
     forms::DlgDigiFlags flags({QStringLiteral("PDF_MARCA"), QStringLiteral("DESPRENDIBLE")}, nullptr,
@@ -96,7 +137,19 @@
     // without a second row.
     ASSERT_EQ(tabla->rowCount(), 2);
     EXPECT_EQ(tabla->item(1, 0)->text(), QStringLiteral("DESPRENDIBLE"));
+    EXPECT_EQ(tabla->item(0, 0)->text(), QStringLiteral("PDF_MARCA"));
     captura(&flags, QStringLiteral("dlg_digi_flags"));
+}
+
+TEST(SmallDialogs, EnterAndEscapeCloseTheInformationBoxes) {
+    forms::DlgAcercaDe acerca(forms::DatosAcercaDe{});
+    forms::DlgDependInfo libs;
+    forms::DlgDigiFlags flags({QStringLiteral("PDF_MARCA")}, nullptr, QStringLiteral("VNmVadar"));
+    const QList<QDialog*> cajas{&acerca, &libs, &flags};
+    for (QDialog* caja : cajas) {
+        EXPECT_TRUE(cierraCon(*caja, Qt::Key_Return)) << caja->metaObject()->className();
+        EXPECT_TRUE(cierraCon(*caja, Qt::Key_Escape)) << caja->metaObject()->className();
+    }
 }
 
 TEST(SmallDialogs, TheMailDialogRefusesABlankSubjectAndKeepsTheLines) {
@@ -113,6 +166,8 @@
     // A QDialog's result is Rejected until something accepts it, so this shows that the click did
     // not accept the dialog.
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    // Nor did it close the dialog: the user can still correct the subject.
+    EXPECT_TRUE(dlg.isVisible());
     dlg.EdtAsunto->setText(QStringLiteral("Pago"));
     dlg.MmoMensaje->setPlainText(QStringLiteral("línea 1\nlínea 2"));
     dlg.BtnAceptar->click();
@@ -124,7 +179,43 @@
     EXPECT_TRUE(dlg.Imagen().isEmpty());
 }
 
-TEST(CliAncestro, PropagateEnableAndPageTabs) {
+TEST(SmallDialogs, EscapeLeavesTheMailDialogWithoutCheckingTheSubject) {
+    ui::ScriptedDialogs dialogs;
+    ui::ScopedDialogs scoped(dialogs);
+    forms::TFrmNmTxMai dlg;
+    EXPECT_TRUE(cierraCon(dlg, Qt::Key_Escape));
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST(CliAncestro, ShowsTheLinkedLibrariesModally) {
+    bool conGrilla = false;
+    // The handler only takes note and always closes, so a missing grid can't leave the call blocked.
+    alAbrirModal([&conGrilla](QWidget* w) {
+        conGrilla = w->findChild<QTableWidget*>(QStringLiteral("GrdLibrerias")) != nullptr;
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    forms::TFrmCliAncestro::verDlgDependInfo();
+    EXPECT_TRUE(conGrilla);
+}
+
+TEST(CliAncestro, PropagateEnableTakesAListOfControls) {
+    QWidget uno;
+    QWidget dos;
+    auto* hijo = new QLineEdit(&dos);
+    const QList<QWidget*> lista{&uno, &dos};
+    forms::TFrmCliAncestro::PropagateEnable(lista, false, Qt::white, Qt::lightGray);
+    EXPECT_FALSE(hijo->isEnabled());
+    for (const QWidget* w : lista) {
+        EXPECT_FALSE(w->isEnabled());
+        EXPECT_EQ(w->palette().color(w->backgroundRole()), QColor(Qt::lightGray));
+    }
+    forms::TFrmCliAncestro::PropagateEnable(lista, true);
+    EXPECT_TRUE(uno.isEnabled());
+    EXPECT_TRUE(hijo->isEnabled());
+}
+
+TEST(CliAncestro, PropagateEnableReachesTheWholeTree) {
     QWidget raiz;
     auto* hijo = new QWidget(&raiz);
     auto* nieto = new QLineEdit(hijo);
@@ -133,9 +224,17 @@
     // When disabling, the background comes from the second colour argument, light grey, and not
     // from the white one.
     EXPECT_EQ(raiz.palette().color(raiz.backgroundRole()), QColor(Qt::lightGray));
+    // Disabled on its own, the grandchild no longer comes back just because the root does.
+    nieto->setEnabled(false);
     forms::TFrmCliAncestro::PropagateEnable(&raiz, true);
     EXPECT_TRUE(nieto->isEnabled());
-
+    // Without colours the background stays as it was; with them, enabling takes the first.
+    EXPECT_EQ(raiz.palette().color(raiz.backgroundRole()), QColor(Qt::lightGray));
+    forms::TFrmCliAncestro::PropagateEnable(&raiz, true, Qt::white, Qt::lightGray);
+    EXPECT_EQ(raiz.palette().color(raiz.backgroundRole()), QColor(Qt::white));
+}
+
+TEST(CliAncestro, SetPageControlTabChoosesThePageAndItsTabs) {
     QTabWidget tabs;
     for (int i = 0; i < 3; ++i) tabs.addTab(new QWidget, QString::number(i));
     forms::TFrmCliAncestro::SetPageControlTab(&tabs, 2, true, true);
@@ -147,7 +246,14 @@
     forms::TFrmCliAncestro::SetPageControlTab(&tabs, 9, false, false);
     EXPECT_EQ(tabs.currentIndex(), 2);
     EXPECT_FALSE(tabs.isTabVisible(2));
-
+    // Back to the first page, whose tab was hidden by the first call.
+    forms::TFrmCliAncestro::SetPageControlTab(&tabs, 0, true, true);
+    EXPECT_EQ(tabs.currentIndex(), 0);
+    EXPECT_TRUE(tabs.isTabVisible(0));
+    EXPECT_FALSE(tabs.isTabVisible(2));
+}
+
+TEST(CliAncestro, CenterControlInOneOrBothDirections) {
     QWidget padre;
     padre.resize(201, 101);
     // A null control must be tolerated, with nothing to move.
@@ -158,6 +264,10 @@
     // Odd parent sizes pin the integer halves: 201 / 2 = 100 less 50 / 2 = 25 gives x = 75, and
     // 101 / 2 = 50 less 20 / 2 = 10 gives y = 40.
     EXPECT_EQ(c->pos(), QPoint(100 - 25, 50 - 10));
+    // Without the vertical flag only x is centred; y keeps the value given here.
+    c->move(3, 7);
+    forms::TFrmCliAncestro::CenterControl(c, &padre, false);
+    EXPECT_EQ(c->pos(), QPoint(100 - 25, 7));
 }
 
 }  // namespace
